The noise steps of a training run leave almost no trace in the diagnostic log. A syllable that gets no noise, continuous noise that fails to start and a stored noise type without a recording all pass silently. In an adaptive run, the limit check also wrongly reports the stored level as outside what is played. The log should show these failures, how many syllables got noise, and at which level. For an adaptive run it should also show each syllable's level, its answer and the threshold so far. What is played and recorded must stay the same.

The noise steps of a training run can fail in several ways, and the present lines ignore most of them. `mixIn` and `play` both return a bool, and both results are dropped. If a client hears a syllable without noise, or a whole training without its continuous noise, `log.txt` holds nothing from these steps to explain it. The noise is part of the training condition, so a run whose noise was missing gives results that are easy to misread.

The worst gap is in `prepareNoise`. For each distinct syllable it copies the recording into `playCopy` and then calls `mixIn` without looking at the answer. A syllable whose stock index resolves to nothing is skipped just as quietly. I want a line at level 1 for each of these two cases, because someone has to be able to find the syllable concerned. After the loop, one level 2 line gives the noise type, the level, and how many of the distinct syllables received noise.

The count is what makes that summary useful. Take a run with noise type 0 at -20 dB and 12 distinct syllables, where `mixIn` returns false for one of them. Today this leaves no line at all. With the new lines the log names the one syllable and then says that noise was mixed into 11 of 12 syllables. The denominator is `done.size()`, so a syllable repeated in the sequence counts once, and a missing syllable still counts as one that should have had noise.

`startContinuousNoise` has the same weakness. It returns void and ignores what `play(true, true)` reports, so its caller cannot learn of a failure either. I treat a missing recording and a failed `play` alike, with one level 1 line naming the type, since the consequence for the client is the same. On success, a level 2 line gives the type and the target level. It says that the noise starts silent, because that is what the second argument asks for.

`logLimitedClientValues` needs more than an addition, because one of its lines can be wrong. It compares `playedNoiseLevel()` with the stored level and explains any difference as a value outside what is played. However, `playedNoiseLevel()` returns the adaptive track's level while such a track is active, and that track may start from the client's last threshold instead of the setting. With a stored level of -15 and a track that stands at -12, the present text says that -15 is outside what is played and that -12 is used. But -15 is a perfectly ordinary setting.

I therefore split that message by `m_adaptiveNoise.isActive()`. In an adaptive run the line says that the level follows the answers, and it still gives both numbers. Outside an adaptive run the existing wording stays, so a stored level of 5 is still reported as outside what is played, with -3 as the level used. The condition for logging is unchanged: equal values produce no line in either case.

The same function is the right place for a noise type without a recording. `currentNoise` turns a negative or too large type into nullptr, and the noise steps then have nothing to work with. I repeat its range check here instead of calling `currentNoise`, because `logLimitedClientValues` is const and `currentNoise` is not. The check applies only when the client has noise on, since a stray type has no effect otherwise. I considered logging inside `currentNoise` itself, but most noise steps call it, so one bad value would produce the same line again and again.

For adaptive runs the interesting history is the sequence of levels and answers. `applyAdaptiveNoise` passes the current syllable and noise straight to `applyTo`. I keep both pointers in locals, make the same call with the same arguments, and afterwards log the level, the syllable name and whether the noise is continuous or mixed in. The line appears only when the track is active and both pointers are set, so ordinary runs gain nothing here and no null pointer is dereferenced.

`adaptiveNoiseSyllableEnded` has to read the level before it passes on the answer, because `syllableEnded` moves the track. The line then gives the answer, the level it was given at, the next level and the threshold so far. For example, the second right answer in a row at -15 dB, still within the large steps, gives a next level of -13 dB. The present lines move the level in the same way, but nothing in the log shows it. Before the track has enough reversals there is no threshold, and the line says "none yet" instead of inventing a number.

The answer arrives as an optional int, and bare numbers such as -2 are poor reading in a log. A small local function turns it into words and leaves the interpretation to `AdaptiveNoiseTrack::answerOf`, so the log cannot disagree with the rule that moves the level. An empty optional means a rejected, discarded or aborted syllable, and it reads as "not judged", as does any value that the rule does not judge.

Failures and departures from the stored settings go to level 1, and the normal course goes to level 2, which is the logger's default level. An adaptive run therefore adds about two lines per syllable to a default log. I think that is acceptable, because each of these steps runs only once per presentation. Only syllable names and stock indexes, types, levels, counts, answers and thresholds appear, nothing that identifies the client.

A test should pin down that the messages change nothing else: the play copies, the track's levels and the threshold in the user log must be the same as before. With the logger in ring mode it can also check the adaptive wording for a stored -15 and a track at -12, the old wording for a stored 5, and the line for an unknown noise type. I also adjust the two comments that would otherwise become inaccurate: the one on `currentNoise`, and the one that says logging happens only when clamping changed a value.

@@ -2,6 +2,7 @@
 // Background noise of a training run: mixed into each syllable's play copy, or one endless sound
 // faded in over 500 ms.
 #include "engine/ORVA_Experiment.h"
+#include "engine/AdaptiveNoiseTrack.h"
 #include "support/Logger.h"
 
 #include <QSet>
@@ -10,8 +11,30 @@
 
 namespace orva {
 
+namespace {
+
+// The answer to a syllable in words for the log, judged by the same rule that moves the level.
+const char *answerText(std::optional<int> result)
+{
+    if (!result)
+        return "not judged";
+    switch (AdaptiveNoiseTrack::answerOf(*result)) {
+    case AdaptiveNoiseTrack::Answer::Right:
+        return "right answer";
+    case AdaptiveNoiseTrack::Answer::Wrong:
+        return "wrong answer";
+    case AdaptiveNoiseTrack::Answer::NoAnswer:
+        return "no answer";
+    case AdaptiveNoiseTrack::Answer::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+} // namespace
+
 // The client's noise type indexes m_noise directly; a negative or too-large type gives nullptr and
-// the noise steps below do nothing.
+// the noise steps below mix and play nothing (logLimitedClientValues() logs such a type).
 ORVA_Wave *ORVA_Experiment::currentNoise()
 {
     const int type = m_client.noiseType();
@@ -22,14 +45,23 @@
 
 void ORVA_Experiment::logLimitedClientValues() const
 {
-    // Logs only when clamping changed a value, giving both the stored value and the one used.
+    // Logs only where the run departs from a stored value, giving that value and what is used.
     if (scheduledTimeShift() != m_client.timeShift())
         logMessage(1,
                    "   Proband: Zeitdifferenz=%d is beyond what a run can schedule; %d is used\n",
                    m_client.timeShift(), scheduledTimeShift());
-    if (playedNoiseLevel() != m_client.noiseLevel())
-        logMessage(1, "   Proband: Rauschpegel=%d is outside what is played; %d is used\n",
-                   m_client.noiseLevel(), playedNoiseLevel());
+    if (playedNoiseLevel() != m_client.noiseLevel()) {
+        // An adaptive run has a level of its own, which says nothing against the stored one.
+        if (m_adaptiveNoise.isActive())
+            logMessage(1, "   Proband: Rauschpegel=%d, but the level follows the answers; %d is used\n",
+                       m_client.noiseLevel(), playedNoiseLevel());
+        else
+            logMessage(1, "   Proband: Rauschpegel=%d is outside what is played; %d is used\n",
+                       m_client.noiseLevel(), playedNoiseLevel());
+    }
+    const int type = m_client.noiseType();
+    if (m_client.noiseOn() && (type < 0 || type >= static_cast<int>(m_noise.size())))
+        logMessage(1, "   Proband: there is no noise of type %d; no noise is used\n", type);
 }
 
 void ORVA_Experiment::prepareNoise()
@@ -44,27 +76,44 @@
     const bool mixing = m_client.noiseOn() && !m_client.noiseContinuous();
     ORVA_Wave *noise = currentNoise();
     QSet<int> done;
+    int mixedCount = 0;
     for (const Measurement &measurement : std::as_const(m_measurements)) {
         // A syllable repeated in the sequence is prepared only once.
         if (done.contains(measurement.stockIndex))
             continue;
         done.insert(measurement.stockIndex);
         ORVA_Syllable *syllable = this->syllable(measurement.stockIndex);
-        if (!syllable)
+        if (!syllable) {
+            logMessage(1, "   Noise: the stock has no syllable %d to prepare\n",
+                       measurement.stockIndex);
             continue;
+        }
         // Rebuilt from the recording every run, so noise never accumulates across runs.
         syllable->playCopy = syllable->recording;
-        if (mixing && noise)
-            syllable->playCopy.mixIn(*noise, gain, 1.0);
+        if (mixing && noise) {
+            if (syllable->playCopy.mixIn(*noise, gain, 1.0))
+                ++mixedCount;
+            else
+                logMessage(1, "   Noise: could not be mixed into syllable %s\n",
+                           qUtf8Printable(syllable->name));
+        }
     }
+    if (mixing)
+        logMessage(2, "   Noise: type %d at %d dB mixed into %d of %d syllables\n",
+                   m_client.noiseType(), level, mixedCount, static_cast<int>(done.size()));
 }
 
 void ORVA_Experiment::startContinuousNoise()
 {
     if (!isTraining() || !m_client.noiseOn() || !m_client.noiseContinuous())
         return;
-    if (ORVA_Wave *noise = currentNoise())
-        noise->play(true, true);
+    ORVA_Wave *noise = currentNoise();
+    // The caller is not told of a failure, so the log is the only place that shows it.
+    if (noise && noise->play(true, true))
+        logMessage(2, "   Continuous noise: type %d started silent, target level %d dB\n",
+                   m_client.noiseType(), playedNoiseLevel());
+    else
+        logMessage(1, "   Continuous noise: type %d could not be started\n", m_client.noiseType());
 }
 
 void ORVA_Experiment::setNoiseFade(double factor)
@@ -85,7 +134,13 @@
 
 void ORVA_Experiment::applyAdaptiveNoise()
 {
-    m_adaptiveNoise.applyTo(currentSyllable(), currentNoise(), m_client.noiseContinuous());
+    ORVA_Syllable *next = currentSyllable();
+    ORVA_Wave *noise = currentNoise();
+    const bool continuous = m_client.noiseContinuous();
+    m_adaptiveNoise.applyTo(next, noise, continuous);
+    if (m_adaptiveNoise.isActive() && next && noise)
+        logMessage(2, "   Adaptive noise: %d dB for syllable %s (%s)\n", playedNoiseLevel(),
+                   qUtf8Printable(next->name), continuous ? "continuous" : "mixed in");
 }
 
 void ORVA_Experiment::adaptiveNoiseSyllableEnded(std::optional<int> result)
@@ -93,9 +148,17 @@
     // Outside an adaptive run, nothing changes, so the user log's threshold is left as it was.
     if (!m_adaptiveNoise.isActive())
         return;
+    // Read before the answer moves the level.
+    const int presentedLevel = playedNoiseLevel();
     m_adaptiveNoise.syllableEnded(result);
     // The user log records the threshold after every syllable of an adaptive run.
-    m_userLog.setCurrentThreshold(m_adaptiveNoise.thresholdDb());
+    const std::optional<double> threshold = m_adaptiveNoise.thresholdDb();
+    m_userLog.setCurrentThreshold(threshold);
+    const QString thresholdText =
+        threshold ? QString::number(*threshold, 'f', 2) : QStringLiteral("none yet");
+    logMessage(2, "   Adaptive noise: %s at %d dB; next level %d dB, threshold %s\n",
+               answerText(result), presentedLevel, playedNoiseLevel(),
+               qUtf8Printable(thresholdText));
 }
 
 void ORVA_Experiment::stopNoise()
